Opacity mixes between RGB565 surfaces send both pixels of every blend through the general 16-bit format conversion, and the result back through it, although RGB565 is already the layout the blend works in. Give `MixPixels16` a direct route for RGB565, with and without a mask, using the AVX2 build for unmasked rows where the CPU has it. Pixel results must stay identical in all formats.

`MixPixels16` handles all formats through the `mix` lambda. For each pixel it calls `ConvertToRGB565` on the source and on the destination, blends with `Blend565`, and passes the result to `ConvertFromRGB565`. When `format` is `PIXFMT_RGB565`, the value is already in the layout that `Blend565` reads, so the three calls have nothing to convert. They are declared as ordinary functions in the convert header, so they probably also keep the compiler from vectorising the loop. The opacity blit passes the destination's own pixel format here, so RGB565 surfaces do reach this code.

I want a separate RGB565 branch at the top of the row loop. Unmasked rows go to a row kernel, chosen once per call from `CpuHasAvx2`, and masked rows go through `ForEachSetBit` with the same blend applied directly. This follows the pattern `MixPixels32` already uses: one always-inline body, compiled once plainly and once under the AVX2 target. I prefer that to hand-written intrinsics because the body is a single `Blend565` per pixel without any alpha selection, and sharing the source keeps the two builds equal by construction. Testing the format inside `mix` would be smaller, but it would leave the unmasked loop in a function that is not compiled for AVX2.

The argument order is the easy thing to get wrong. `w` is 255 minus the clamped opacity and is the weight of the destination, while `Blend565` gives its third argument to its first pixel. The destination therefore has to go first, as it does in `mix`. Take source 0xFFFF, destination 0x0000 and opacity 128, so `w` is 127 and the source weighs 129. Red and blue widen to 248 and blend to 124, green widens to 252 and blends to 126, and packing gives 0x7BEF. The present lines reach 0x7BEF after three conversions that leave the values alone, and the new branch reaches it directly. At opacity 255 `w` is 0, and both routes return the source word exactly.

The other 16-bit formats keep the lambda, because their channels really do have to be moved or have their bytes exchanged around the blend. The comment above it should say that it now serves those formats. The early return for an empty rectangle and the clamping of `opacity` come before the branch, so they apply to both routes.

A test should compare the RGB565 output with a per-pixel reference built from `Blend565`'s formula, at opacities 0, 1, 128, 254 and 255 and at values outside 0..255. It should use widths that are not multiples of sixteen, run with and without a mask, and include a mask offset that does not start on a byte. Running it again with `gQzAvx2KernelsAllowed` cleared checks the plain build, and one 555 format and one swapped format confirm that the converting route still gives the same pixels.

@@ -89,16 +89,36 @@
     }
 }
 
+static QZ_INLINE void MixRow565Body(const uint16_t* s, uint16_t* d, int width, uint32_t w) {
+    // The same swapped order as MixRow32Body: the destination goes in first and gets weight w.
+    for (int i = 0; i < width; i++) d[i] = (uint16_t)Blend565(d[i], s[i], w);
+}
+// The same loop again under the AVX2 target; MixPixels16 chooses between the two once per call.
+QZ_TARGET_AVX2 static void MixRow565Avx2(const uint16_t* s, uint16_t* d, int width, uint32_t w) {
+    MixRow565Body(s, d, width, w);
+}
+static void MixRow565Plain(const uint16_t* s, uint16_t* d, int width, uint32_t w) { MixRow565Body(s, d, width, w); }
+
 void MixPixels16(const void* src, void* dst, const uint8_t* mask, int maskBitOffset, int maskBytesPerRow, int width,
                  int height, int opacity, int format, int srcRowLength, int dstRowLength) {
     if (width < 1 || height < 1) return;
     uint32_t w = (uint32_t)(255 - std::clamp(opacity, 0, 255));
+    auto row = CpuHasAvx2() ? MixRow565Avx2 : MixRow565Plain;
     for (int j = 0; j < height; j++) {
         const uint16_t* s = static_cast<const uint16_t*>(src) + (int64_t)j * srcRowLength;
         uint16_t* d = static_cast<uint16_t*>(dst) + (int64_t)j * dstRowLength;
-        // Both pixels go to RGB565 and the blend goes back to the format, with the same swapped
-        // order as the 32-bit body; a 555 green gains a zero low bit on the way in and drops it on
-        // the way out.
+        // RGB565 is the layout Blend565 works in, so its words are blended without conversion.
+        if (format == PIXFMT_RGB565) {
+            if (mask)
+                ForEachSetBit(RowAt(mask, j, maskBytesPerRow), maskBitOffset, width,
+                              [&](int i) { d[i] = (uint16_t)Blend565(d[i], s[i], w); });
+            else
+                row(s, d, width, w);
+            continue;
+        }
+        // In the other formats both pixels go to RGB565 and the blend goes back to the format, with
+        // the same swapped order as the 32-bit body; a 555 green gains a zero low bit on the way in
+        // and drops it on the way out.
         auto mix = [&](int i) {
             uint32_t sv = ConvertToRGB565(format, s[i]), dv = ConvertToRGB565(format, d[i]);
             d[i] = (uint16_t)ConvertFromRGB565(format, Blend565(dv, sv, w));
